When the configured address covers every interface, such as an empty host or 0.0.0.0, window mode builds the window's start URL from that wildcard address. The line announcing a switch to a running reader does the same. Such a URL is no usable destination, and on Windows the page cannot load. Both should name a loopback address of this machine with the right port, while addresses with a concrete host stay unchanged.

The start URL is built by putting "http://" in front of listener->addr() and "/" behind it. That text is the bound local address, which is the right thing to show when the server listens on one concrete host. It is wrong when the configured host is empty, "0.0.0.0" or "::", because the bound address is then a wildcard. A wildcard is valid for listening but does not identify a destination. Linux happens to route a connection to it to the local machine, while Windows refuses the connection, so the window there would open on an error page although the server is running.

The handed-over branch has the same weakness in its log line, and there it uses the configured addr instead of the bound one. With addr set to ":8080" the line ends in "http://:8080/", which has no host at all. With "0.0.0.0:8080" it prints the wildcard. Since both places need a URL that this machine can open, I want one helper in the anonymous namespace that takes an address and returns the URL, so the two cannot drift apart.

The helper splits the address with http::splitHostPort and replaces only the wildcard hosts. An empty host and "0.0.0.0" become 127.0.0.1, and "::" becomes [::1]. I keep the address family for "::" because an IPv6 listener does not necessarily accept IPv4 connections, so sending everything to 127.0.0.1 could miss it. Binding to loopback instead would also give a usable URL, but it would override the configured choice to listen on every interface. The listener therefore stays as it is and only the URL differs. If the address does not split, the helper returns it between "http://" and "/" exactly as the present lines do.

Take a listener whose addr() is "0.0.0.0:8080". Today startUrl is "http://0.0.0.0:8080/", and with the helper it is "http://127.0.0.1:8080/". For "[::]:8080" the result changes from "http://[::]:8080/" to "http://[::1]:8080/". For "127.0.0.1:8080" or "[::1]:8080" the result is the same text as before, because the helper returns the whole address untouched and the IPv6 brackets are never rebuilt. The port always comes from the address passed in, so a port that the system chose during the fallback is kept in the start URL.

A test should run window mode with an empty host, with "0.0.0.0" and with "[::]", and check that the start URL handed to the native window has a loopback host and the port of the listener. The existing fake window already records the start URL, so this needs no new hook. For the empty host the test should accept either loopback family, since the system's bound address decides which one applies. A case with a concrete host should pin that its URL does not change, and a handed-over case with an empty host should check the log line.

@@ -41,6 +41,24 @@
     const std::string host = hp ? hp->host : std::string();
     const std::string fallback = host.find(':') != std::string::npos ? "[" + host + "]:0" : host + ":0";
     return listen(fallback);
+}
+
+// The URL at which this machine reaches a server listening on the address. An address of every interface
+// (an empty host, "0.0.0.0" or "::") can be listened on but is no destination, and Windows refuses to
+// connect to it: the loopback address of the same family stands in for it. Any other address is kept as
+// it is written.
+std::string localUrl(const std::string& addr) {
+    auto hp = http::splitHostPort(addr);
+    if (hp) {
+        if (hp->host.empty() || hp->host == "0.0.0.0") {
+            return "http://127.0.0.1:" + hp->port + "/";
+        }
+        // Not 127.0.0.1: an IPv6 listener need not take IPv4 connections.
+        if (hp->host == "::") {
+            return "http://[::1]:" + hp->port + "/";
+        }
+    }
+    return "http://" + addr + "/";
 }
 
 // Whether a running reader window serves the taken address and has been brought to the front.
@@ -89,7 +107,7 @@
     const std::string& addr = server.config().addr;
     auto listener = http::listen(addr);
     if (!listener && platform::isAddrInUse(listener.error()) && raisedRunningReader(native, addr)) {
-        base::log::printf("检测到已有实例运行，切换到它的窗口: http://%s/", addr);
+        base::log::printf("检测到已有实例运行，切换到它的窗口: %s", localUrl(addr));
         return WindowedEnd::handedOver;
     }
     listener = fallBackFrom(addr, std::move(listener), http::listen);
@@ -97,7 +115,8 @@
         showError(native, listener.error());
         return WindowedEnd::failed;
     }
-    const std::string startUrl = "http://" + listener->addr() + "/";
+    // The bound address may be one of every interface, which the web view cannot open.
+    const std::string startUrl = localUrl(listener->addr());
 
     std::thread serving;
     try {
